When kyvsim does not come up, the reason that `KyvSimProcess::Start` gives can mislead. A crash reads as "exit status -1", a failed poll or read passes for a timeout or an early end, and a wrong first line says nothing about how the program ended. A test that starts two simulators with one error string cannot tell which failed.

Make each failure of `Start` name its real cause and the command it concerns. A failed start may take about two seconds longer for this. Results of `Wait` and texts for ordinary exit statuses stay.

`Start` has one way to explain itself, the `error` string, and tests print it when their assertion on `Start` fails. If that string is wrong or vague, whoever looks at a failed CI run begins in the wrong place. So I go through the ways in which `Start` can fail and ask whether each text says what really happened.

The worst case is a crash before the first line is complete. The pipe reaches end of file, `read` does not return 1, and `Start` puts the result of `Stop()` into the text as an exit status. `Wait` turns any end that is not a normal exit into -1, and `Stop` probably hands that number on. The signal number is known for a moment inside `Wait` and is then lost.

Take a kyvsim that is started with `--chip QORB621` and dies of SIGSEGV before it prints. At present the text is "kyvsim ended before printing its slave path (exit status -1): ''". No program exits with -1, so the reader has to guess that a signal was involved, and cannot learn which one. With the change, the parentheses hold "signal 11, Segmentation fault" on Linux, and the text ends with the program path and `--chip QORB621` in square brackets.

An ordinary refusal has to read as it does today. If kyvsim exits with status 2 before printing, the present text contains "(exit status 2)". The new text contains exactly the same words in the same position, and only the bracketed command follows after the quoted output. A check that searches for the existing wording therefore still finds it.

The second wrong text comes from the condition `ready <= 0`. It covers both a timeout, where `ready` is 0, and a `poll` error other than EINTR, where it is -1. In the error case the text claims that kyvsim printed nothing within the full limit, although the wait may have broken off at once. Similarly, `read(...) != 1` treats a read error like end of file, and an EINTR from `read` even makes `Start` give up on a healthy program.

I handle both calls together. `got` is the result of `read` when `poll` reports something, and 0 otherwise. If either call fails, EINTR goes round the loop again, and any other errno becomes "cannot read kyvsim's output" with its `strerror` text. I copy that text before calling `Stop()`, because the system calls made there can overwrite errno. After this, `ready == 0` can only mean the deadline, and `got == 0` can only mean end of file.

To report a signal I need the raw status from `waitpid`, but `Wait` is a public method whose int result callers compare with 0. Encoding signals in that result, for example as 128 plus the number, would change what those callers get and would make a signal look like an exit status. Storing the raw status in a new member would need a change to the class declaration. I prefer a function local to this file that does the waiting and gives out the raw status, with `Wait` reducing it to the same numbers as before.

That function is `Reap`. It takes the process id and the output descriptor by reference, because reaping, closing the pipe and resetting both values to -1 belong together, and both `Wait` and `Start` need all of it. The polling step of 5 ms and the order of the checks are those of the present loop: `waitpid` is tried first, and only then the clock. A timeout of 0 therefore still makes one attempt. `Wait` still answers -2 when the time runs out and -1 for an end by signal.

There is also a question of whose signal is being reported. If `Start` called `Stop()` first and then named the signal, a kyvsim that merely closed its output could be described as killed by SIGTERM, which is our own doing. So `OwnEndText` waits first, without sending anything, and `Stop()` comes afterwards. If the program has been reaped by then, `pid_` is already -1 and `Stop()` should have nothing left to do.

That wait needs a bound, and I choose 2000 ms in `OwnEndMs`. A process that reaches end of file because it is exiting should normally be reapable almost at once, so the bound matters only for one that closed its output and stays alive. For that one, "ended before printing" would be untrue, so the text says that kyvsim closed its output and is still running after 2000 ms. The price is that this rare failure takes up to two seconds longer, which seems small beside a start limit measured in many seconds.

The wrong first line deserves the same treatment. Today, if kyvsim prints "unknown chip" and a newline, `Start` quotes that line and throws away the result of `Stop()`. A program that prints something unexpected is quite likely on its way out, and its status is the useful second half of the story. With the change the text continues with, for instance, "(exit status 1)". If the program does not leave by itself, the text says that it is still running, and `Stop()` then ends it.

The remaining gap is which simulator the text is about. The port scan support starts one kyvsim for QORB621 and another for QORC242 in a single expression and passes the same `error` to both, so "cannot start kyvsim" or a timeout does not say which of them failed. I could ask such callers to add a prefix, but `Start` already has the arguments, so it can do this for everyone. A small lambda, `fail`, appends the command to the reason and returns false, and all failure exits go through it, including the pipe and spawn errors. For a spawn error this also shows the path that could not be started, which is what one wants to see next to "No such file or directory".

I append the command and do not put it in front, so that the texts for a timeout and for an ordinary exit still begin with the words they have now. The arguments are joined with single spaces and are not quoted, so an argument that contains a space is ambiguous to read. That is acceptable in a diagnostic that nobody parses, and shell quoting would be more code than the benefit justifies.

A test should pin down that a kyvsim refusing its arguments gives an error containing "exit status" and the arguments that were passed, and that `SlavePath()` stays empty on a fresh object. It is also worth checking that `Wait` with a short timeout on a running simulator still returns -2, and that a later `Stop()` returns 0. The signal and closed-output cases need a small helper program in place of kyvsim, because the program path is fixed at build time. The existing tests that expect 0 from `Stop()` and `Wait` already cover the ordinary path through `Reap`.

@@ -20,6 +20,9 @@
 
 constexpr double StartSeconds = 20;
 constexpr double MostStartSeconds = 180;
+// How long a kyvsim that failed to give its slave path may take to end by itself. Only then is it
+// sent a signal, so that the end that is reported is its own.
+constexpr int OwnEndMs = 2000;
 
 // Its flash models fill tens of megabytes before it prints: on a quiet machine that takes well
 // under a second, on one running more jobs than it has cores it took more than 5 s. The wait grows
@@ -34,6 +37,41 @@
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// The program and its arguments, to tell apart several simulators that one test starts.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = QOR_KYVSIM_PROGRAM;
+    for (const std::string& arg : arguments)
+        text += " " + arg;
+    return text;
+}
+
+// Waits up to `timeoutMs` for the program to end; false when it still runs. Once it has ended,
+// `status` is what waitpid said, its output is closed, and `pid` and `output` are -1.
+bool Reap(pid_t& pid, int& output, int timeoutMs, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    if (output >= 0)
+        close(output);
+    output = -1;
+    return true;
+}
+
+// How the program ended without being told to, for an error text; `pid` is -1 after it if it did.
+std::string OwnEndText(pid_t& pid, int& output) {
+    int status = 0;
+    if (!Reap(pid, output, OwnEndMs, status))
+        return "still running after " + std::to_string(OwnEndMs) + " ms";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 } // namespace
 
 KyvSimProcess::~KyvSimProcess() {
@@ -41,11 +79,13 @@
 }
 
 bool KyvSimProcess::Start(const std::vector<std::string>& arguments, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = reason + " [" + CommandText(arguments) + "]";
+        return false;
+    };
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return fail(std::string("pipe: ") + std::strerror(errno));
     std::vector<std::string> argv = {QOR_KYVSIM_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -63,8 +103,7 @@
     if (failed != 0) {
         close(pipeFds[0]);
         pid_ = -1;
-        error = std::string("cannot start kyvsim: ") + std::strerror(failed);
-        return false;
+        return fail(std::string("cannot start kyvsim: ") + std::strerror(failed));
     }
     output_ = pipeFds[0];
 
@@ -77,27 +116,32 @@
         pollfd entry{output_, POLLIN, 0};
         char c = 0;
         const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            error =
-                "kyvsim printed no slave path within " + std::to_string(limit.count() / 1000) + " s: '" + line + "'";
+        const ssize_t got = ready > 0 ? read(output_, &c, 1) : 0;
+        if (ready < 0 || got < 0) {
+            if (errno == EINTR)
+                continue;
+            const std::string reason = std::strerror(errno);
             Stop();
-            return false;
+            return fail("cannot read kyvsim's output: " + reason);
         }
-        if (read(output_, &c, 1) != 1) {
+        if (ready == 0) {
+            Stop();
+            return fail("kyvsim printed no slave path within " + std::to_string(limit.count() / 1000) + " s: '" +
+                        line + "'");
+        }
+        if (got == 0) {
             // It ended (or closed its output) before printing: say how, instead of waiting.
-            const int status = Stop();
-            error = "kyvsim ended before printing its slave path (exit status " + std::to_string(status) + "): '" +
-                    line + "'";
-            return false;
+            const std::string ownEnd = OwnEndText(pid_, output_);
+            const std::string what = pid_ < 0 ? "ended" : "closed its output";
+            Stop();
+            return fail("kyvsim " + what + " before printing its slave path (" + ownEnd + "): '" + line + "'");
         }
         line += c;
     }
     if (line.rfind("pty ", 0) != 0) {
-        error = "kyvsim printed '" + line + "' instead of its slave path";
+        const std::string ownEnd = OwnEndText(pid_, output_);
         Stop();
-        return false;
+        return fail("kyvsim printed '" + line + "' instead of its slave path (" + ownEnd + ")");
     }
     slavePath_ = line.substr(4, line.size() - 5);
     return true;
@@ -110,21 +154,10 @@
 int KyvSimProcess::Wait(int timeoutMs) {
     if (pid_ < 0)
         return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            if (output_ >= 0)
-                close(output_);
-            output_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (!Reap(pid_, output_, timeoutMs, status))
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int KyvSimProcess::Stop() {
